build_flat_file stores a slot text shorter than the stored record with zero bytes behind it, but does not sort it that way. Tests should be able to give short slot texts and get index blocks ordered by the records as the file holds them.

In build_flat_file, the two uses of a slot text disagree about a short one. The copy into the record area takes at most stored bytes and leaves zeros behind a shorter text. The sort, however, passes slots[a]->data() and slots[b]->data() straight to by_key. A FlatRecordOrder receives only an index number and two pointers, so it has no way to know where a text ends. If a key lies beyond the end of the text, its bytes are whatever follows the text in memory, and the index order need not match the stored records.

Take an index on a 32-bit integer at the start of the record. Slot 0 is a full-length text holding 1 there, and slot 1 is just the 4-byte prefix. The file stores key 0 for slot 1, so the block should list 1, 0 and the map should hold 1, 0. At present only the first key byte of slot 1 is certain, because it is the string's terminating NUL. The other three bytes are undetermined, and if they form a positive number, the block lists 0, 1 instead. With the padded record, the key is 0 and the order is always 1, 0.

I build each live record once at exactly stored bytes, cut or zero-filled, and use it for both the comparison and the copy, so the two cannot differ. Filling the record area first and sorting from the output buffer would also work, but it means reordering the function for the same result. The extra copy of each record should hardly matter in test files.

A text of exactly stored bytes gives the same file as before, and a longer one is still cut at the same length. Free slots get no record, and their chain is untouched. A test should build the two-slot example, expect 1, 0 in the block, and run check_flat_file with flat_index_order over the result. A second case with an overlong text should pin down the cut.

@@ -47,12 +47,19 @@
   std::string out(static_cast<std::size_t>(flat_file_size(h)), '\0');
   auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
   encode_flat_header(bytes, h);
+  // The live records as the file holds them: a slot text longer than the stored length is cut, a
+  // shorter one is filled up with zero bytes. The indexes are sorted by these, so that a key
+  // behind the end of a short text counts as zeros there too.
+  std::vector<std::vector<std::uint8_t>> records(slots.size());
+  for (int r : live) {
+    records[r].assign(slots[r]->begin(), slots[r]->end());
+    records[r].resize(stored);
+  }
   const FlatRecordOrder by_key = flat_index_order(indexes, record_length);
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     std::vector<int> order = live;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return by_key(static_cast<int>(i), reinterpret_cast<const std::uint8_t*>(slots[a]->data()),
-                    reinterpret_cast<const std::uint8_t*>(slots[b]->data())) < 0;
+      return by_key(static_cast<int>(i), records[a].data(), records[b].data()) < 0;
     });
     std::uint8_t* block = bytes + flat_index_block_offset(h, static_cast<int>(i));
     for (std::size_t k = 0; k < order.size(); ++k)
@@ -66,9 +73,7 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     std::uint8_t* at = bytes + flat_record_offset(h, static_cast<std::int64_t>(i));
     if (slots[i]) {
-      // A slot text longer than the stored length is cut; a shorter one leaves zero bytes behind
-      // it.
-      std::memcpy(at, slots[i]->data(), std::min(stored, slots[i]->size()));
+      std::memcpy(at, records[i].data(), stored);
     } else {
       // With slots 1 and 4 free, slot 1 starts with 4 and slot 4 with -1, the end of the chain.
       auto next = std::upper_bound(free_slots.begin(), free_slots.end(), static_cast<int>(i));
